An attack order for the combat pet does nothing when the client sends target id 0, so a player under attack must first select a creature. Such an order should send the pet at the user's most hated living, hostile enemy in the same scene.

For command 0, OnPetCommand resolves the target only through FindCreature(targetId). If that finds nothing, the handler returns silently. Objects are numbered from 1, so id 0 probably belongs to no creature, and an order carrying it always ends there. Yet the creature already keeps a list of enemies with a hate value for each. The information needed to choose a sensible target is therefore present, and this handler just does not consult it.

I let id 0 mean that the client names no target, and I choose one from GetEnemies(). GetTopEnemy() looks like the shorter route, but it answers a single creature. If that creature stands in another scene or is not hostile, the checks in this handler refuse it, and the pet stays idle although another enemy would do. Walking the list lets me skip dead enemies, enemies in other scenes and those whose relation is not 1 before comparing hate. On equal hate the earlier entry stays. A non-zero id still goes to FindCreature alone, so an id that is no longer valid does not turn into an attack on somebody else.

The relation check has to use the id of the resolved target. With targetId still 0 it would ask about no creature and refuse the enemy just chosen. For a named target both ids are the same, so the answer does not change. The scene and relation checks stay in place for both routes. The owner logic after them works on target, so it should apply to a chosen enemy as well. If it refuses that enemy, the order ends without trying the next one, which I accept for a small addition.

Suppose the user has a living, hostile enemy A with hate 50 in its scene and an enemy B with hate 80 in another scene. Today OnPetCommand(0, 0) returns at the missing target; afterwards it picks A. OnPetCommand(0, A's id) resolves to A before and after. A test should pin down both calls, a dead enemy with the highest hate being passed over, and an empty enemy list still leaving the order without effect.

@@ -24,6 +24,22 @@
 // The creature's bad data report: the client sent a target that is not a
 // creature or cannot be talked to.
 void ReportBadData(CGameUser* user) { g_evBadData.Raise(int32_t(1), static_cast<void*>(user)); }
+
+// The creature a pet attacks when the client names none: of the user's living, hostile enemies in
+// its scene, the one with the most hate. Null when there is none.
+CGameCreature* FindPetAttackTarget(CGameUser* user, CGameWorld* world) {
+    CGameCreature* best = nullptr;
+    int32_t bestHate = 0;
+    for (const SEnemyEntry& entry : user->GetEnemies()) {
+        CGameCreature* enemy = world->FindCreature(entry.m_nId);
+        if (!enemy || enemy->IsDead() || enemy->GetScene() != user->GetScene()) continue;
+        if (user->GetRelation(entry.m_nId) != 1) continue;
+        if (best && entry.m_nHate <= bestHate) continue;
+        best = enemy;
+        bestHate = entry.m_nHate;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -152,11 +168,14 @@
         return;
     }
     if (command != 0) return;
-    CGameCreature* target = GetWorld() ? GetWorld()->FindCreature(targetId) : nullptr;
+    // Target id 0 names no creature: the pet then takes the user's most hated enemy.
+    CGameWorld* world = GetWorld();
+    CGameCreature* target = nullptr;
+    if (world) target = targetId != 0 ? world->FindCreature(targetId) : FindPetAttackTarget(this, world);
     if (!target || !GetScene() || target->GetScene() != GetScene()) return;
     // Only relation 1, hostile, lets the pet attack. GetRelation already covers duels, war camps
     // and PK modes.
-    if (GetRelation(targetId) != 1) return;
+    if (GetRelation(target->GetId()) != 1) return;
     // The user the target belongs to: itself, its master, or its boss.
     CGameCreature* owner = nullptr;
     if (target->IsUser())
